Two vertical construction lines give no correct crossing. That is right while they are parallel, but a levelling turns the vertical lines already drawn, and one drawn afterwards stands at an angle to them. Such a pair should yield its single crossing, as other pairs of construction lines do. Vertical lines that are parallel, or parallel up to rounding, should still yield no point.

intersectMeasurements hands every non-null pair to the switch on intersectionRoutine, and none of its cases suits two vertical lines. VerticalAndLine and VerticalAndCircle each expect a different partner, and for two verticals intersectionRoutine probably answers None, which ends in the empty list. That is harmless while both lines are x = b. However, a vertical line's coefficients mean x = k·y + b, and k stops being 0 once a levelling turns the line. A vertical drawn before a levelling and another drawn after it therefore have different slopes and really do cross.

Take one vertical with k = 0.1, b = 2 and another with k = 0, b = 5. They meet where 0.1·y + 2 = 5, so y = 30 and x = 5. With None, the present switch returns an empty list. Sending the pair through the LineAndLine case would not help, because that routine reads the coefficients as y = k·x + b and would return (30, 5), with the coordinates exchanged. With the new branch the result is one point, (5, 30).

The arithmetic for two lines already exists in intersectLineAndLine for LineShape, so I reuse it with y in the role of the abscissa and exchange the coordinates of what it returns. This keeps its rule that input which is not finite gives no point. A new IntersectionRoutine value would be the other natural way, but it belongs to the kinds module and would alter a shared enum for a case that can be decided here from the two roles. I test the roles before the switch, so the answer for two verticals does not depend on what intersectionRoutine returns for them. Pairs with at most one vertical go through the switch as they do now.

Equal slopes alone are too strict a test for parallel here. Two verticals drawn before the same levelling are turned together, but their slopes may then differ in the last digits, and an exact comparison would produce a crossing absurdly far away. I therefore treat slopes closer than 1e-9 as parallel. Lines at that limit would cross at about 1e9 times their separation, which is of no use on a plot. The slope is a ratio of lengths, so the limit holds in every display unit. Untouched verticals, both with k = 0, fall under the same check and still yield nothing.

A test should pin the (5, 30) example in both argument orders, an empty list for k = 0 on both sides, and an empty list for slopes that differ by 1e-12. MeasurementsManager and MeasurementDependencies both take their points from intersectMeasurements, so they receive the new crossing without changing their calls. It still has to be checked that neither of them filters out vertical pairs beforehand. The file's opening comment says that intersectionRoutine alone picks the routine, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Routes a pair of measurements to the geometric intersection routine for their kinds.
- * intersectMeasurements asks intersectionRoutine which routine fits the two types. Each wrapper
+ * intersectMeasurements asks intersectionRoutine which routine fits the two types; only two
+ * vertical lines, which a levelling can leave at an angle, are handled before it. Each wrapper
  * reads the construction circle or line coefficients and orders the pair as the shape routine
  * expects. When either shape is unavailable, the result is an empty list.
  */
@@ -36,6 +37,25 @@
 bool isKind(const Measurement *m, ConstructionRole role)
 {
     return m && measurementKindInfo(m->type()).role == role;
+}
+
+// Vertical lines whose slopes differ by less than this count as parallel: lines turned by the same
+// levelling may differ by rounding, and their crossing would lie absurdly far away.
+constexpr double kParallelSlopes = 1e-9;
+
+// Two vertical lines cross once a levelling has turned one of them and not the other.
+QList<QPointF> intersectVerticals(const Measurement *a, const Measurement *b)
+{
+    const auto va = lineOf(a);
+    const auto vb = lineOf(b);
+    if (!va || !vb || qAbs(va->k - vb->k) < kParallelSlopes)
+        return {};
+    // Both lines are x = k·y + b, so the shape routine works with y as the abscissa and its
+    // point comes back with the coordinates exchanged.
+    QList<QPointF> points = intersectLineAndLine(*va, *vb);
+    for (QPointF &p : points)
+        p = QPointF(p.y(), p.x());
+    return points;
 }
 
 } // namespace
@@ -88,6 +108,9 @@
     // Null on either side, or a pair with no routine, yields no points.
     if (!a || !b)
         return {};
+    // No routine of the kinds table reads both lines as x = k·y + b.
+    if (isKind(a, ConstructionRole::VerticalLine) && isKind(b, ConstructionRole::VerticalLine))
+        return intersectVerticals(a, b);
     switch (intersectionRoutine(a->type(), b->type())) {
     case IntersectionRoutine::Circles:
         return intersectCircles(a, b);
